The kestrova-script option tests show that an option keeps the script from running, but not that it is answered before SCRIPT is read. Cover an option followed by an unreadable SCRIPT, so that a host which opens the file first gets caught.

AnswersItsOptions starts kestrova-script with a single argument, GetParam().option, and puts "menu 1050\n" on standard input. Its comment says that none of the options runs that script, and the checks on exit_code and out support this. They say nothing about reading, though. A host that read its whole input first and then answered --version would pass just as well, because reading a short text from standard input leaves no trace in the result.

Reading becomes visible when it is bound to fail, so I name a SCRIPT that cannot be read after the option. The test's own temporary directory serves well: it always exists, needs no setup, and the host probably refuses it with exit code 2 and a message. A missing file would also do, but a directory needs no invented name. I make this a second TEST_P on ScriptCommandLine instead of a loop over option names, so it uses the same OptionCase values and any option added there later is covered too.

For --version, the present test passes only "--version" and expects exit code 0. The new test passes "--version" and then the directory, and still expects 0. A host that opened SCRIPT first would most likely return 2 and fail the check. An unknown option needs more care, because its exit code is also 2 and the code alone cannot show which error came first. Standard error can, so the test must compare that as well.

I compare out and err with those of a run given the option alone, not with out_start and err_part again. Those two fields describe only a beginning and a fragment, so an extra complaint about the directory after the usage text could slip past them. Full equality rules that out without copying the usage text into the test. I put the option before SCRIPT and leave the reverse order out, since how the host treats an option after SCRIPT is a separate question. The comment in AnswersItsOptions should point to the new test for the reading half of the claim.

@@ -20,7 +20,8 @@
 
 TEST_P(ScriptCommandLine, AnswersItsOptions) {
     const TempDir cwd;
-    // The script would open the Convert dialog: none of these runs it.
+    // The script would open the Convert dialog: none of these runs it. That none reads it
+    // either is for AnswersBeforeTheScriptIsRead to show.
     const ScriptProcess run = run_kestrova_script(cwd.path(), "menu 1050\n", {GetParam().option});
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
     EXPECT_EQ(run.out.substr(0, std::string(GetParam().out_start).size()), GetParam().out_start);
@@ -32,6 +33,19 @@
     } else {
         EXPECT_NE(run.err.find(GetParam().err_part), std::string::npos) << run.err;
     }
+}
+
+// The answer comes before SCRIPT is read: naming one that cannot be read, a directory, after
+// the option changes nothing in it. An unknown option and an unreadable SCRIPT both exit 2, so
+// it is standard error that tells them apart.
+TEST_P(ScriptCommandLine, AnswersBeforeTheScriptIsRead) {
+    const TempDir cwd;
+    const ScriptProcess alone = run_kestrova_script(cwd.path(), "", {GetParam().option});
+    const ScriptProcess run =
+        run_kestrova_script(cwd.path(), "", {GetParam().option, cwd.path().string()});
+    EXPECT_EQ(run.exit_code, GetParam().exit_code);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, alone.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
